The table-driven cases in the straight-move and turn tests are too weak. The front, back and no-input moves are only tried facing right, and turn ways 3, 4 and 5 only with the hero or block on one side, so code that ignores the side would pass. When a row fails, its message can match another row's. The repeated-turn test does not fix the starting direction and sees only one repeat. Please cover the opposite sides and a second repeat, give the turn characters separate ids, and make each failing row identifiable.

The weakness in these tests is that they can pass for the wrong reason, and when they fail they can point at the wrong row. Both matter because the two tables are how the direction rules and the turn command are pinned down, one row per rule. A row that cannot distinguish right from wrong, or cannot be found from its failure message, is not doing that job.

The message problem is simple arithmetic. The straight-move loop builds `n` from `nChoice * 100 + nAngle + nFlight * 10 + nInput`, which leaves out `nFacing` and `bFixed`. The two rows for "後", one free to turn and one with a fixed facing, both give 100. They expect the same velocity and opposite facings, 0 and 1, so a failure labelled 100 does not say which rule broke. The number also misleads when it is unique: choice 3 turned by 90 while flying gives 300 + 90 + 10 = 400, which reads like choice 4.

The turn table has the same defect. Its message prints `bFixed`, `nWay` and `nFacing` one after another, so the row where the hero is to the right and the row with no target both print 120. One expects facing 1, the other expects facing 0, and the only difference between them, `bTarget`, is missing from the text.

The coverage problem is quieter. For the front and back choices, every row starts with `nFacing` 1. If the move treated front as plain right and back as plain left, the front row would still get 2 and both back rows would still get -2. The no-input row has the same hole, because it also faces right and expects 2. What these rows are meant to show is that the direction depends on the facing, and one facing alone cannot show that.

In the turn table, the character always stands 100 dots left of the hero, so way 3 is only checked with the hero on the right, expecting 0. Way 4 appears with a block on the right and with no block yet, and both rows expect 1. Way 5 appears only with a block on the left, again expecting 1. A way 4 or way 5 that always turned right would pass every one of these rows.

I add the opposite side for each of these. Front facing left expects a velocity of -2 and facing 0. Back facing left expects 2 and ends facing 1. No input facing left expects -2 and facing 0. These follow from the meaning the existing comments give the choices. I leave "前Y" with its one row, since the present row only states that facing right means down, and I would want to confirm the opposite case before writing an expectation for it.

For the turn command, the table needs to say where the character stands, so I add a column with its x distance from the hero and use it where the test now always subtracts 100. The existing rows keep -100. New rows put the character at 100 for ways 2 and 3, expecting 0 and 1. Way 4 with a block on the left expects 0, and way 5 with a block on the right expects 0. Each new row starts with the facing opposite to the one it expects, so a command that does nothing fails it.

For the messages I considered extending the number with the missing fields. That would make the keys unique today, but a reader would still have to decode them, and the next column would bring the same collision back. The new left-facing front row shows this at once: under the present formula both front rows would print 0. A short text in each row, printed by the checks, avoids the decoding and says what the row is about. I keep the quoted direction names as comments beside the rows, because they tie a choice number to its name, and I keep the label text in plain ASCII so that the messages do not depend on the console's encoding.

While touching the turn loop I also change the character id. Each pass adds another character with id 10, so several characters in the same scene share one id. The turn itself probably does not look ids up, so I do not expect a different result. Still, the helper for the straight-move tests already derives the id from the size of the character list, and doing the same here keeps one row's character from being mistaken for another's.

The repeated-turn test has two gaps of the same kind. Its record sets the fixed direction but not the facing, so the first check for facing 1 proves a turn only if `MakeChara` happens to produce a character facing left. I set the facing to 0 explicitly, which makes that check depend on the command. The test then watches a single repeat at step 12. A command that turned at the start and once more after a tenth of a second, then never again, would pass although the test's name promises every tenth.

So after step 12 I move the character back to the left of the hero, expect it to keep facing 0 from step 13 to step 23, and expect facing 1 at step 24. The command lasts three tenths of a second, and with 12 steps to a tenth that is 36 steps, so step 24 is well inside its run. Checking the steps in between matters as much as the turn itself, because a command that turned on every step would otherwise satisfy the final check. I stop there, since the end of the command is a separate question.

Nothing in the program changes, and every expectation in the present rows stays with its values. The one thing to watch is the row layout: both tables are filled by position, so the label goes first and the new distance sits just before the wanted facing. The new expectations should be run against the current program, since the opposite-side values rest on the rules being symmetrical, as their comments and the existing rows suggest.

@@ -27,22 +27,26 @@
 TEST_F(DispatchTest, DirectionsOfTheStraightMove) {
   const double r = 2 / std::sqrt(2.0);
   const struct {
+    const char* lpCase;
     int nChoice, nAngle, nFlight, nFacing, bFixed, nInput;
     double vx, vy;
     int nFacingAfter;
   } cases[] = {
-      {10, 0, 1, 0, 0, 0, r, -r, 1},   // "右上" flying
-      {10, 0, 0, 0, 0, 0, r, 0, 1},    // walking: no vertical part
-      {3, 90, 1, 0, 0, 0, 0, 2, 1},    // "右" turned by 90: straight down
-      {2, 90, 1, 1, 0, 0, 0, -2, 0},   // "左" turned by 90: straight up
-      {0, 0, 0, 1, 0, 0, 2, 0, 1},     // "前" facing right
-      {1, 0, 0, 1, 0, 0, -2, 0, 0},    // "後" facing right turns round
-      {1, 0, 0, 1, 1, 0, -2, 0, 1},    // a fixed facing stays
-      {4, 0, 1, 1, 0, 0, 0, 2, 1},     // "前Y" facing right: down
-      {6, 0, 0, 0, 0, 0, 0, 0, 0},     // "上" walking: nothing
-      {12, 0, 0, 0, 0, 7, 2, 0, 1},    // input "→↑" walking: right
-      {12, 0, 1, 0, 0, 7, r, -r, 1},   // input "→↑" flying
-      {12, 0, 0, 1, 0, 0, 2, 0, 1},    // no input: the facing
+      {"upper right, flying", 10, 0, 1, 0, 0, 0, r, -r, 1},  // "右上"
+      {"upper right, walking: no vertical part", 10, 0, 0, 0, 0, 0, r, 0, 1},
+      {"right turned by 90, flying: straight down", 3, 90, 1, 0, 0, 0, 0, 2, 1},  // "右"
+      {"left turned by 90, flying: straight up", 2, 90, 1, 1, 0, 0, 0, -2, 0},    // "左"
+      {"front, facing right", 0, 0, 0, 1, 0, 0, 2, 0, 1},                         // "前"
+      {"front, facing left", 0, 0, 0, 0, 0, 0, -2, 0, 0},                         // "前"
+      {"back, facing right: turns round", 1, 0, 0, 1, 0, 0, -2, 0, 0},            // "後"
+      {"back, facing left: turns round", 1, 0, 0, 0, 0, 0, 2, 0, 1},              // "後"
+      {"back, fixed facing: stays", 1, 0, 0, 1, 1, 0, -2, 0, 1},
+      {"front Y, facing right: down", 4, 0, 1, 1, 0, 0, 0, 2, 1},   // "前Y"
+      {"up, walking: nothing", 6, 0, 0, 0, 0, 0, 0, 0, 0},          // "上"
+      {"input, walking: right", 12, 0, 0, 0, 0, 7, 2, 0, 1},        // "→↑"
+      {"input, flying: upper right", 12, 0, 1, 0, 0, 7, r, -r, 1},  // "→↑"
+      {"no input, facing right", 12, 0, 0, 1, 0, 0, 2, 0, 1},
+      {"no input, facing left", 12, 0, 0, 0, 0, 0, -2, 0, 0},
   };
   for (const auto& k : cases) {
     Feed(0);
@@ -50,10 +54,9 @@
     cChara& c = Mover(k.nChoice, k.nAngle, k.nFlight, k.nFacing, k.bFixed, MakeCommand(CMD_MOVE_STRAIGHT, 10));
     FireTrigger(*StageScene, c, 0);
     c.Update(*StageScene, 0);
-    const int n = k.nChoice * 100 + k.nAngle + k.nFlight * 10 + k.nInput;
-    EXPECT_NEAR(k.vx, c.m_dVX, 1e-12) << n;
-    EXPECT_NEAR(k.vy, c.m_dVY, 1e-12) << n;
-    EXPECT_EQ(k.nFacingAfter, c.m_nFacing) << n;
+    EXPECT_NEAR(k.vx, c.m_dVX, 1e-12) << k.lpCase;
+    EXPECT_NEAR(k.vy, c.m_dVY, 1e-12) << k.lpCase;
+    EXPECT_EQ(k.nFacingAfter, c.m_nFacing) << k.lpCase;
   }
 }
 
@@ -114,14 +117,24 @@
   cEdChara heroRec = MakeChara();
   cPlayer& hero = AddHero(heroRec);
   const struct {
-    int bFixed, nWay, nFacing, nBlockSide, bTarget, nWant;
+    const char* lpCase;
+    int bFixed, nWay, nFacing, nBlockSide, bTarget;
+    int nFromHero;  // the character's x from the hero's, in dots
+    int nWant;
   } cases[] = {
-      {0, 1, 0, -1, 1, 0},  // not fixed: nothing
-      {1, 0, 1, -1, 1, 0}, {1, 1, 0, -1, 1, 1},
-      {1, 2, 0, -1, 1, 1},  // the hero is to the right
-      {1, 3, 1, -1, 1, 0},
-      {1, 2, 0, -1, 0, 0},  // no target: nothing
-      {1, 4, 0, 1, 1, 1}, {1, 5, 0, 0, 1, 1}, {1, 4, 1, -1, 1, 1},
+      {"not fixed: nothing", 0, 1, 0, -1, 1, -100, 0},
+      {"way 0: left", 1, 0, 1, -1, 1, -100, 0},
+      {"way 1: right", 1, 1, 0, -1, 1, -100, 1},
+      {"way 2, hero on the right: right", 1, 2, 0, -1, 1, -100, 1},
+      {"way 2, hero on the left: left", 1, 2, 1, -1, 1, 100, 0},
+      {"way 3, hero on the right: left", 1, 3, 1, -1, 1, -100, 0},
+      {"way 3, hero on the left: right", 1, 3, 0, -1, 1, 100, 1},
+      {"way 2, no target: nothing", 1, 2, 0, -1, 0, -100, 0},
+      {"way 4, block on the right: right", 1, 4, 0, 1, 1, -100, 1},
+      {"way 4, block on the left: left", 1, 4, 1, 0, 1, -100, 0},
+      {"way 5, block on the left: right", 1, 5, 0, 0, 1, -100, 1},
+      {"way 5, block on the right: left", 1, 5, 1, 1, 1, -100, 0},
+      {"way 4, no block yet: nothing", 1, 4, 1, -1, 1, -100, 1},
   };
   for (const auto& k : cases) {
     cEdCommand turn = MakeCommand(CMD_TURN, 1);
@@ -130,13 +143,13 @@
     rec.m_cFixedDirection = static_cast<int8_t>(k.bFixed);
     rec.m_cFacingRight = static_cast<int8_t>(k.nFacing);
     rec.m_vFlows.push_back(MakeFlow(0, {turn}));
-    cChara& c = AddChara(rec, 10);
-    c.m_dX = hero.m_dX - 100;
+    cChara& c = AddChara(rec, m_lpScene->CharaList().Size() + 2);
+    c.m_dX = hero.m_dX + k.nFromHero;
     c.m_nLastBlockSide = k.nBlockSide;
     if (!k.bTarget) c.SetTarget(nullptr);
     FireTrigger(*StageScene, c, 0);
     c.Update(*StageScene, 0);
-    EXPECT_EQ(k.nWant, c.m_nFacing) << k.bFixed << k.nWay << k.nFacing;
+    EXPECT_EQ(k.nWant, c.m_nFacing) << k.lpCase;
   }
 }
 
@@ -146,6 +159,7 @@
   turn.m_vParams[0] = 2;
   cEdChara rec = MakeChara();
   rec.m_cFixedDirection = 1;
+  rec.m_cFacingRight = 0;  // away from the hero, so that the first turn shows
   rec.m_vFlows.push_back(MakeFlow(0, {turn}));
   cPlayer& hero = AddHero(MakeChara());
   cChara& c = AddChara(rec);
@@ -160,6 +174,13 @@
   }
   c.Update(*StageScene, 0);  // step 12 = 6 x 2
   EXPECT_EQ(0, c.m_nFacing);
+  c.m_dX = hero.m_dX - 100;
+  for (int i = 13; i < 24; ++i) {
+    c.Update(*StageScene, 0);
+    EXPECT_EQ(0, c.m_nFacing) << i;
+  }
+  c.Update(*StageScene, 0);  // step 24 = 2 x 12
+  EXPECT_EQ(1, c.m_nFacing);
 }
 
 }  // namespace
